An SVF file from SvfChainRecording begins with scans nobody asked for: the Test-Logic-Reset start and the reloads of the instructions the chips held. Nothing added while recording tells a reader where these end and the caller's own scans begin, or which chip a reload is for. Please add comment lines that mark the beginning and end of the start, name the start-up sequence file if the chain has one, name chip and instruction before each reload, and close a committed file with its scan count. The SVF commands must stay the same, and names must not break out of their comment line.

The constructor of SvfChainRecording does two jobs. It opens the file and writes the header, and then it sends a start of its own: chain.Reset(), followed by one SetInstruction for each chip whose noted instruction differs from what it holds after the reset. All of this goes through probe_ into the same file as what the caller shifts later. That is right for a replay, because the file has to set the chain up from any state. For a person reading the file it is confusing, because the first scans look exactly like the caller's scans.

The constructor is where the difference is known. It holds the noted instructions in held, it knows which chip it is about to load, and it knows when the loop is done. SvfExport only receives scan operations and cannot tell a restoring load from one the caller asked for. So I write the comments from here, straight into stream_, which is a std::ostream and the same stream export_ writes to. SVF takes everything from an exclamation mark to the end of the line as a comment, so a player skips these lines and the commands are untouched.

The other way would be to put this information into the header through headerFor, by lengthening the tool text. That would alter the meaning of a field that names the writer, and it could only describe the start in general. It could not stand next to the scans it explains. A comment directly before each load does that, and a closing comment after the loop gives the border that a reader looks for.

Take a chain of two chips, where position 0 has the FName CHIPA and holds EXTEST, and position 1 holds IDCODE, and assume both hold IDCODE after the reset. Under the present lines the constructor calls SetInstruction("EXTEST") for position 0, skips position 1, and adds no text of its own. Under the new lines the same single call is made, but the file gets "! Start: Test-Logic-Reset, then the instructions the chips held before the recording" before the reset. It then gets "! Position 0 (CHIPA) held EXTEST" before the load and a line beginning "! End of the start; scans up to here: " after the loop. Position 1 gets no line, since nothing is loaded for it.

I word the line before a load as what the chip held, not as what has been loaded. SetInstruction does nothing for a name the device does not have, so a promise that the instruction was loaded could be false, while the statement about the earlier state is true either way. Positions count from 0 at the chip nearest TDO, the same index that GetDevices takes. The condition for a load keeps its meaning: an empty noted instruction or one equal to device.FInstruction is skipped, now through continue with a named reference in place of three repeated index expressions.

A chain may also have a start-up sequence, which Reset plays after Test-Logic-Reset. Its scans land in the recording too, and they are the hardest to recognise. When Startup().play is set, a second line therefore names the sequence's file. I use only the last component of the path, because the folder on the recording machine means nothing to someone who receives the SVF file.

Names come from BSDL files or from whoever builds the device, and a file name may hold almost anything. If such a text contained a line break, the rest of it would stand on a line of its own and be read as an SVF command. So writeComment turns every control character into a blank: a device named "A\nB" is written as "A B". Numbers go through std::to_string, so a locale set on the stream cannot put separators into them.

The place of each call matters for errors. The opening comment is written before RouteThrough(&probe_), so an exception there leaves the chain on its own probe. The comments in the loop and the closing one stand inside the try block. If building one of their strings throws, the catch routes the chain back; after the catch, an exception would leave the chain pointing at a probe_ that is being destroyed. A full disk is handled as before: a failed write leaves the stream bad, and stream_.commit() throws that failure. In commit() the last comment comes after export_.finish(), because finish may still write a waiting scan and the count should include it. A recording whose probe failed throws before that line, as it does now.

A test should record a chain with one chip in EXTEST and check the order in the file: the opening comment, the line naming the chip, the closing comment of the start, then a scan sent afterwards, and a last line whose count equals content().scans(). A second case should give a device a name with a line break and check that the comment stays on one line. One point still has to be checked: if export_ is holding back a walk when the start ends, that walk is probably written just after the closing comment. This would shift the border by one line for the reader but change nothing in a replay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chain's shifts recorded into an SVF file from Test-Logic-Reset on.
+// A chain's shifts recorded into an SVF file from Test-Logic-Reset on, with comments in the file that
+// tell the scans restoring the chain from those the caller sent.
 #include "svf/svf_chain_recording.h"
 
 #include "text/errors.h"
@@ -21,6 +22,30 @@
     idcodes.reserve(static_cast<std::size_t>(chain.Count()));
     for (int i = 0; i < chain.Count(); ++i) idcodes.push_back(chain.IDCode(i));
     return idcodes;
+}
+
+// One comment line of the file. A control character (a line break in a name, say) becomes a blank:
+// what follows a line break would be read as an SVF command.
+void writeComment(std::ostream &out, std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    out << "! " << text << '\n';
+}
+
+// What the scans before the caller's own are for, and the start-up sequence among them, if any (its
+// file without the folder, which means nothing on another machine).
+void writeStartComment(std::ostream &out, const TScanChain &chain) {
+    writeComment(out, "Start: Test-Logic-Reset, then the instructions the chips held before the recording");
+    const TScanChain::StartupSequence &startup = chain.Startup();
+    if (startup.play)
+        writeComment(out, "Start-up sequence after Test-Logic-Reset: " + startup.file.filename().string());
+}
+
+// The chip (its position counted from 0, nearest TDO) and the instruction it held. Not that it is
+// loaded: SetInstruction does nothing for a name the chip has not.
+void writeHeldComment(std::ostream &out, int position, const TJTAGDevice &device, const std::string &instruction) {
+    writeComment(out, "Position " + std::to_string(position) + " (" + device.FName + ") held " + instruction);
 }
 
 // The header carries the tool name, the current UTC time and the TCK frequency the chain's probe
@@ -54,6 +79,7 @@
     std::vector<std::string> held;
     held.reserve(static_cast<std::size_t>(chain.Count()));
     for (int i = 0; i < chain.Count(); ++i) held.push_back(chain.GetDevices(i)->FInstruction);
+    writeStartComment(stream_, chain);
     chain.RouteThrough(&probe_);
     routed_ = true;
     try {
@@ -61,9 +87,13 @@
         // Chip by chip, each preloaded on its way in where its instruction drives pins.
         for (int i = 0; i < chain.Count(); ++i) {
             TJTAGDevice &device = *chain.GetDevices(i);
-            if (!held[static_cast<std::size_t>(i)].empty() && held[static_cast<std::size_t>(i)] != device.FInstruction)
-                device.SetInstruction(held[static_cast<std::size_t>(i)]);
+            const std::string &instruction = held[static_cast<std::size_t>(i)];
+            if (instruction.empty() || instruction == device.FInstruction) continue;
+            writeHeldComment(stream_, i, device, instruction);
+            device.SetInstruction(instruction);
         }
+        // Still inside the try: whatever throws here must route the chain back as well.
+        writeComment(stream_, "End of the start; scans up to here: " + std::to_string(export_.scans()));
     } catch (...) {
         chain.RouteThrough(nullptr);
         routed_ = false;
@@ -82,6 +112,8 @@
     routed_ = false;
     if (probe_.failed) throw EModelError("the probe failed while the SVF file was recorded; the file was not written");
     export_.finish();
+    // After finish, which may still write a scan that waited for its end.
+    writeComment(stream_, "End of the recording; scans in the file: " + std::to_string(export_.scans()));
     stream_.commit();
 }
 
